The text that records and errors give for diagnostics leaves out what a reader of a log needs. A CKRecord describes a single reference or asset by its target, but not one inside an array, and a field that was removed leaves no trace. Many CKErrorCode values, such as CKErrorServerResponseLost, get only "Cloud error" as their default description. Record descriptions should name the targets inside arrays and list changed keys that the record no longer holds. Every CKErrorCode should have its own default text. Descriptions of other records and existing default texts should stay the same.

CKRecord::description() and defaultDescription() both produce text for people who diagnose a sync problem. Both give up detail that the code already has at hand. The first loses it for arrays and for removed fields, and the second loses it for more than half of the error codes. I treat them as one piece of work, because a failed save is usually read as a pair: the error that came back and the record that was sent.

In the record description, the loop over fields_ tests each value with CKReference::from and then with CKAsset::from. A match prints as ref(...) or asset(...), and anything else goes to value.debugDescription(). An array is neither a reference nor an asset, so it always takes the last branch. The comment above the test says that references and assets print as their target instead of the generic object description. That holds for a direct field value, but not for the elements of an array.

Arrays of references are ordinary field values here. The record type's contract allows arrays of every other supported kind, and fieldValuesEqual compares arrays of references by content. When two such arrays differ, the description is the natural place to look for the difference. If the generic object text names only the class, which is probably the case, the two records print identically. The reader then learns that something differs, but not which target.

The second loss concerns removal. Setting a field to null removes it and still counts its key as changed. The description iterates fields_ alone, so the removed key does not appear anywhere in the text. A record about to delete a field on the server therefore looks the same as one that never had the field. The information exists already: a key in changedKeys_ that is absent from fields_ is a removal.

The third loss is in defaultDescription. CKErrorCode has 34 values and the switch has cases for 14 of them, so the other 20 fall through to "Cloud error". This is not a theoretical path, because the push side of the sync engine builds an error with makeCKError(CKErrorServerResponseLost) and passes no description. Its text is then the same as that of a quota error or a permission failure, and only the numeric code tells them apart.

For arrays I move the rendering of one value into a helper, appendFieldText, which calls itself for array elements. Elements that are references or assets then print exactly as they do when they are direct field values, and nested arrays follow without extra code. The other route is to teach debugDescription about CloudKit types, but that belongs to the general Value type, which should not depend on this layer.

I do not want to change the text of arrays that have no references or assets. Their format belongs to debugDescription, and I have no reason to replace it with my own brackets and separators. So a small predicate, holdsTarget, checks whether a value is a reference or an asset, or an array with one at any depth. Only an array for which it answers true is written element by element. An array of numbers or strings, and an empty array too, still goes to debugDescription.

In a mixed array, elements that are not targets go to debugDescription one at a time, so a string keeps its quotation marks. The predicate runs again at each nested level, which repeats some work for deep arrays. Descriptions are for diagnostics and field arrays are probably shallow, so I prefer this to carrying a precomputed answer through the recursion.

For removed fields I add a section after the closing brace of fields. It lists the keys of changedKeys_ that fields_ does not contain, in the order of changedKeys_. The section appears only when there is at least one such key. I considered printing all of changedKeys_, but that would alter the text of nearly every edited record and mostly repeat names already printed under fields. A record without removals keeps its present ending, "}>".

Take a record of type Note named n1, with title set to "Hi", tags set to an array of references to a and b, and body changed by removal. Under the present lines the text begins with <CKRecord: recordType=Note, recordID=n1, fields={title="Hi", tags= and continues with whatever debugDescription makes of the array. It never mentions body. Under the new lines the whole text is <CKRecord: recordType=Note, recordID=n1, fields={title="Hi", tags=[ref(a), ref(b)]}, removed={body}>.

For the errors I keep the switch and complete it in numeric order. A lookup table would do the same job, but it would rewrite the 14 existing entries for no gain, and the switch is easy to check against the enum. The new texts follow the style of most existing ones, which is the constant's name in words. So defaultDescription(CKErrorServerResponseLost), which is code 34, gives "Cloud error" today and "Server response lost" afterwards, while CKErrorZoneBusy still gives "Zone busy".

The default branch has to stay, because the parameter is a plain long and a code can arrive from decoded data. A value such as 99 still gets "Cloud error". The comment on that branch should now say that it serves codes outside CKErrorCode, since every enumerator has an entry. Callers will notice the new texts wherever they show or forward a default description. Decisions probably rest on the code rather than on the text, but a search for comparisons with "Cloud error" is worth doing before this goes in.

CKRecordID::description() and CKRecordZoneID::description() stay out of this work. The record ID's description serves as the key of the per-item dictionary in a partial failure, so its form is more than log text. The record description prints only recordName for a reference, and I keep that for array elements as well, so that the same target reads the same in both positions.

Tests should pin the full text for the Note example, plus a record with two removed keys, to check the separator and the order. A nested array with an asset inside should print its file path within two pairs of brackets. An array of integers should print exactly what Value::debugDescription() returns for it, and a record with no removals should contain no removed section. For the errors, a loop over codes 1 to 34 should find no description equal to "Cloud error", and code 99 should still give it.

@@ -94,6 +94,39 @@
     }
 }
 
+namespace {
+// True for a reference or an asset, and for an array that holds one at any depth.
+bool holdsTarget(const Value& value) {
+    if (value.isArray()) {
+        const auto& items = value.asArray();
+        return std::any_of(items.begin(), items.end(), holdsTarget);
+    }
+    return CKReference::from(value) || CKAsset::from(value);
+}
+
+// Appends one field value as CKRecord::description prints it. References and assets print as their
+// target instead of the generic object description, also inside arrays.
+void appendFieldText(std::string& text, const Value& value) {
+    if (auto ref = CKReference::from(value)) {
+        text += "ref(" + ref->recordID().recordName + ")";
+    } else if (auto asset = CKAsset::from(value)) {
+        text += "asset(" + asset->fileURL() + ")";
+    } else if (value.isArray() && holdsTarget(value)) {
+        // Arrays without references or assets are left to debugDescription below.
+        text += "[";
+        bool first = true;
+        for (const auto& item : value.asArray()) {
+            if (!first) text += ", ";
+            first = false;
+            appendFieldText(text, item);
+        }
+        text += "]";
+    } else {
+        text += value.debugDescription();
+    }
+}
+}  // namespace
+
 std::string CKRecord::description() const {
     std::string text = "<CKRecord: recordType=" + recordType_ + ", recordID=" + recordID_.recordName + ", fields={";
     bool first = true;
@@ -101,16 +134,19 @@
         if (!first) text += ", ";
         first = false;
         text += key + "=";
-        // References and assets print as their target instead of the generic object description.
-        if (auto ref = CKReference::from(value)) {
-            text += "ref(" + ref->recordID().recordName + ")";
-        } else if (auto asset = CKAsset::from(value)) {
-            text += "asset(" + asset->fileURL() + ")";
-        } else {
-            text += value.debugDescription();
-        }
-    }
-    return text + "}>";
+        appendFieldText(text, value);
+    }
+    text += "}";
+    // A changed key without a field is a removal; the section is left out when there is none.
+    bool anyRemoved = false;
+    for (const auto& key : changedKeys_) {
+        if (fields_.contains(key)) continue;
+        text += anyRemoved ? ", " : ", removed={";
+        anyRemoved = true;
+        text += key;
+    }
+    if (anyRemoved) text += "}";
+    return text + ">";
 }
 
 bool fieldValuesEqual(const Value& a, const Value& b) {
@@ -152,36 +188,76 @@
 namespace {
 const char* defaultDescription(long code) {
     switch (code) {
+        case CKErrorInternalError:
+            return "Internal error";
         case CKErrorPartialFailure:
             return "Partial failure";
         case CKErrorNetworkUnavailable:
             return "Network unavailable";
         case CKErrorNetworkFailure:
             return "Network failure";
+        case CKErrorBadContainer:
+            return "Bad container";
         case CKErrorServiceUnavailable:
             return "Service unavailable";
         case CKErrorRequestRateLimited:
             return "Request rate limited";
+        case CKErrorMissingEntitlement:
+            return "Missing entitlement";
         case CKErrorNotAuthenticated:
             return "No account";
+        case CKErrorPermissionFailure:
+            return "Permission failure";
         case CKErrorUnknownItem:
             return "Unknown item";
         case CKErrorInvalidArguments:
             return "Invalid arguments";
+        case CKErrorResultsTruncated:
+            return "Results truncated";
         case CKErrorServerRecordChanged:
             return "Server record changed";
+        case CKErrorServerRejectedRequest:
+            return "Server rejected request";
+        case CKErrorAssetFileNotFound:
+            return "Asset file not found";
+        case CKErrorAssetFileModified:
+            return "Asset file modified";
+        case CKErrorIncompatibleVersion:
+            return "Incompatible version";
+        case CKErrorConstraintViolation:
+            return "Constraint violation";
+        case CKErrorOperationCancelled:
+            return "Operation cancelled";
         case CKErrorChangeTokenExpired:
             return "Change token expired";
         case CKErrorBatchRequestFailed:
             return "Batch request failed";
         case CKErrorZoneBusy:
             return "Zone busy";
+        case CKErrorBadDatabase:
+            return "Bad database";
+        case CKErrorQuotaExceeded:
+            return "Quota exceeded";
         case CKErrorZoneNotFound:
             return "Zone not found";
         case CKErrorLimitExceeded:
             return "Limit exceeded";
+        case CKErrorUserDeletedZone:
+            return "User deleted zone";
+        case CKErrorTooManyParticipants:
+            return "Too many participants";
+        case CKErrorAlreadyShared:
+            return "Already shared";
+        case CKErrorReferenceViolation:
+            return "Reference violation";
+        case CKErrorManagedAccountRestricted:
+            return "Managed account restricted";
+        case CKErrorParticipantMayNeedVerification:
+            return "Participant may need verification";
+        case CKErrorServerResponseLost:
+            return "Server response lost";
         default:
-            // Codes without an entry here get this generic text.
+            // Every CKErrorCode has an entry above; any other code gets this generic text.
             return "Cloud error";
     }
 }
